Saving a window placement when memory is short can destroy the placement that is already stored. If the placement's text cannot be allocated, an empty "WindowPos" value is written over the good one, and the window's position is lost. A save should store the complete ten numbers even when no memory is available for the text. The stored format must stay as it is.

WritePlacement passes the result of FormatWindowPlacement straight to WriteProfileStringEx. FormatWindowPlacement prints the ten numbers into a local array, which cannot fail, but then returns them as a CString. CString never throws: when its storage cannot be allocated, a new string is simply empty. WritePlacement does not check for that, and WriteProfileStringEx accepts an empty value as a legitimate one. So a failed allocation becomes a successful write of nothing, and that write replaces the key's earlier line.

Take a placement with flags 0, showCmd 1, both positions at -1,-1 and a normal rectangle of 100,80,900,680. Its text is "0,1,-1,-1,-1,-1,100,80,900,680". If the CString for that text cannot be allocated, the present code writes an empty "WindowPos", provided the profile engine itself still gets the memory it needs. ReadPlacement then reads the empty text, ScanWindowPlacement finds no number in it, and the reader gives 0. The profile cause does not reveal the loss either, because the write itself succeeded. With the new code the same placement under the same shortage reaches WriteProfileStringEx as the full text. If the engine runs out of memory itself, it gives 0 and leaves the file as it was, so the earlier placement survives.

I could keep the CString, test it with IsEmpty and record FileSystemFailure. That would protect the stored value, but it would give up a write that needs no allocation for its text. WriteProfileStringEx takes a plain LPCTSTR, so the local array is already everything it needs. I therefore move the wsprintfA call into a file-local helper, PrintPlacement, which fills an array of PlacementTextSize characters supplied by its caller. WritePlacement and FormatWindowPlacement both use it, so the field order and PlacementFormat are still applied in one place. Taking the array by reference with its size lets the compiler reject a buffer of any other size.

FormatWindowPlacement keeps its signature and its result, because the placement commands compare its text with a stored one and the tests scan it back. It can still return an empty string when its CString cannot be allocated, but that string no longer goes into a file through WritePlacement. A null record is still refused with RefusedName before anything is printed. The file name and the section still arrive as CStrings made by the callers, and I leave those alone, since this problem concerns only the value.

A test should write one placement, make the next small allocation fail if the test program has a way to do that, write a second placement, and check that the file holds either the second text or the first, but never an empty value. Without such a failure, the existing round trips should pin the rest: the example above must still be stored as exactly "0,1,-1,-1,-1,-1,100,80,900,680", and extreme values must still read back equal.

@@ -33,13 +33,28 @@
   return GetProfileStringEx(fileName, section, PlacementKey, text) && ScanWindowPlacement(text, *placement) ? 1 : 0;
 }
 
+// Prints the stored form into text without allocating, so it cannot fail.
+void PrintPlacement(const WINDOWPLACEMENT& placement, char (&text)[PlacementTextSize]) noexcept {
+  // flags and showCmd are written with %u; the eight coordinates are cast to int and written with
+  // %d.
+  const POINT& min = placement.ptMinPosition;
+  const POINT& max = placement.ptMaxPosition;
+  const RECT& normal = placement.rcNormalPosition;
+  wsprintfA(text, PlacementFormat, placement.flags, placement.showCmd, int(min.x), int(min.y), int(max.x), int(max.y),
+            int(normal.left), int(normal.top), int(normal.right), int(normal.bottom));
+}
+
 // Nothing is returned: a null record only sets the cause, and any failure of the write is left in
-// the last profile cause.
+// the last profile cause. The value is not passed as a CString: one that cannot be allocated is
+// empty, and would replace the stored placement by nothing.
 void WritePlacement(const WINDOWPLACEMENT* placement, const CString& fileName, const CString& section) noexcept {
-  if (placement == nullptr)
+  if (placement == nullptr) {
     SetLastProfileCause(ProfileCause::RefusedName);
-  else
-    WriteProfileStringEx(fileName, section, PlacementKey, FormatWindowPlacement(*placement));
+    return;
+  }
+  char text[PlacementTextSize];
+  PrintPlacement(*placement, text);
+  WriteProfileStringEx(fileName, section, PlacementKey, text);
 }
 
 /// The module section of a station the database knows; false, a missing section, when it does not.
@@ -85,14 +100,8 @@
 }
 
 CString FormatWindowPlacement(const WINDOWPLACEMENT& placement) noexcept {
-  // flags and showCmd are written with %u; the eight coordinates are cast to int and written with
-  // %d.
   char text[PlacementTextSize];
-  const POINT& min = placement.ptMinPosition;
-  const POINT& max = placement.ptMaxPosition;
-  const RECT& normal = placement.rcNormalPosition;
-  wsprintfA(text, PlacementFormat, placement.flags, placement.showCmd, int(min.x), int(min.y), int(max.x), int(max.y),
-            int(normal.left), int(normal.top), int(normal.right), int(normal.bottom));
+  PrintPlacement(placement, text);
   return CString(text);
 }
 
